The tests for cutting pictures leave part of the frame handling open. The source position of the kept pixels is checked for a frame that drops rows, but not for one that drops columns. Nothing shows that the corner radius is measured in frame units rather than picture pixels, or that an oversized radius gives the same result as half the shorter side. A mistake in any of these would spoil cached covers while the suite stays green. Please cover these cases, including a wide frame with a huge radius, without loosening any existing check.

The cut has three inputs that interact: the proportions of the frame, the size of the picture and the corner radius. The header promises the middle of the source in the given proportions without scaling, a radius in frame units, and a radius beyond half the shorter side taken as half. The tests should hold each of those promises by pixel values, because a wrong cut still has a plausible size and is easy to overlook.

The crop is pinned by position along one axis. The 2:1 frame on a 100 by 100 picture keeps the width and starts at row 25. For the other axis, the disc test cuts a 64 by 32 picture to 1:1, which drops columns, but it reads only the alpha of pixel (16, 16). Suppose the cut wrongly took columns 0 to 31. That pixel would be {16, 16, 7, 255}, its alpha would be 255, and the check would pass. A correct cut starts at column 16, so the pixel is {32, 16, 7, 255}. Comparing the whole colour separates the two, and it still includes the old alpha check.

I also want a direct counterpart to the 2:1 case. A 1:2 frame on the same 100 by 100 picture keeps the height and gets 50 columns, from 25 to 74. Reading (0, 50) and (49, 50) fixes both ends of that range, while (10, 0) and (10, 99) show that the rows are neither cut nor shifted. Two opposite corner pixels are compared by red and green only, since their alpha is feathered even at radius 0. I choose a leftover of 50 columns because it splits evenly. An odd leftover would force a rounding direction that the header does not state.

The radius needs a case in which frame units and pixels differ. On a 64 by 64 picture, radius 8 in a 32 by 32 frame is a quarter of the width, so it means 16 pixels. Pixel (3, 3) then has its centre 12.5 pixels from the corner's centre along each axis, which is about 17.7 pixels away. That is beyond 16 plus the one pixel feather, so it must be clear. If the 8 were taken as pixels, the distance would be about 6.4 and the pixel would stay opaque.

The opposite direction matters as well, because a cut that merely enlarges every radius would satisfy the first check. Radius 16 in a 128 by 128 frame means 8 pixels on the same picture. Pixel (3, 3) must then keep {3, 3, 7, 255}, while (0, 0), about 10.6 pixels from the corner's centre, is clear. Together these pixels bound the scale from both sides without tying the test to a particular feathered alpha.

Equivalent frames give a stronger check at little cost. The frames 32:32 with radius 8, 64:64 with radius 16 and 128:128 with radius 32 describe the same shape, so their cuts should agree in every pixel. All these numbers are powers of two, so the scaling is exact in float and strict equality is fair. With sizes such as 30 and 70, two correct computations could round differently and the test would be fragile.

The same comparison suits the radius limit. For the 1:1 cut of the 64 by 32 picture, half the frame is 0.5 units, or 16 pixels. Radii of 0.5, 1 and infinity should therefore produce the disc that 1e6 produces. The present lines look at one clear corner and one middle pixel of that disc, which a radius limited to somewhat less than half could also satisfy. Comparing complete pictures closes that gap, and including exactly half keeps the comparison from only matching oversized radii with each other.

A square frame cannot show which side sets the limit, so I add a wide one. With 2:1 on a 64 by 32 picture nothing is cropped, and the limit is 16 pixels from the height. The four corners must be clear, while columns 20 and 43 on the top and bottom rows belong to the straight edges and must equal the source. If half the width were used instead, (20, 0) would lie about 33.5 pixels from a 32 pixel corner's centre, and it would be cleared.

I considered adding more rows to a size table, but width and height say nothing about which pixels were copied or rounded away. Recomputing the expected alpha of every pixel in the test would go too far the other way, since it would repeat the implementation's formula and could share its mistake. Chosen pixels with a safe distance from the edge, plus comparisons between equivalent inputs, rely only on the documented behaviour.

Several tests need to compare two cuts, so a small helper beside `Numbered` is worthwhile. It checks the sizes first, so that `GetPixel` is not called out of range, and it stops at the first differing pixel with its coordinates. A `SCOPED_TRACE` with the radius or the frame width tells which input failed inside a loop. The opening comment should also mention both axes and the radius units, so the summary matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture is cut to an aspect ratio with rounded corners, and how the key of such a
  * cut is built. The tests cut small pictures whose colours encode their coordinates, so a pixel of
- * the result shows which source pixel it was copied from. They cover the centred crop, the
- * feathered corners, extreme ratios and radii, refused sizes, and numbers that don't fit into a
- * key.
+ * the result shows which source pixel it was copied from. They cover the centred crop along both
+ * axes, the feathered corners, the radius in units of the frame, extreme ratios and radii, refused
+ * sizes, and numbers that don't fit into a key.
  */
 #include "net/webcache/CutImage.h"
 
@@ -27,6 +27,15 @@
         for (int x = 0; x < w; ++x)
             t.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
     return t;
+}
+
+// Compares size and pixels, and stops at the first pixel that differs.
+void ExpectSamePicture(const Engine::Texture& actual, const Engine::Texture& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(CutImageTest, ATwoToOneFrameTakesTheMiddleRowsAndFeathersEachCorner) {
@@ -55,6 +64,21 @@
     EXPECT_EQ(cut->GetPixel(2, 0).a, 255);
 }
 
+TEST(CutImageTest, AOneToTwoFrameTakesTheMiddleColumns) {
+    // The height stays 100 and the width becomes 100 * 1 / 2 = 50, so the cut starts at column 25.
+    auto cut = CutImage(Numbered(100, 100), 1, 2, 0);
+    ASSERT_EQ(cut->Width(), 50);
+    ASSERT_EQ(cut->Height(), 100);
+    EXPECT_EQ(cut->GetPixel(0, 50), (Color32{25, 50, 7, 255}));   // column 25 of the source
+    EXPECT_EQ(cut->GetPixel(49, 50), (Color32{74, 50, 7, 255}));  // to column 74
+    EXPECT_EQ(cut->GetPixel(10, 0), (Color32{35, 0, 7, 255}));    // and all the rows
+    EXPECT_EQ(cut->GetPixel(10, 99), (Color32{35, 99, 7, 255}));
+    // The corners are feathered, so only their colour is compared.
+    EXPECT_EQ(cut->GetPixel(0, 0).r, 25);
+    EXPECT_EQ(cut->GetPixel(49, 99).r, 74);
+    EXPECT_EQ(cut->GetPixel(49, 99).g, 99);
+}
+
 // Every frame stays inside the picture and leaves its middle untouched.
 TEST(CutImageTest, OddFramesAndRadiiStayInsideThePicture) {
     struct Case {
@@ -76,10 +100,42 @@
         EXPECT_EQ(cut->Height(), c.cutH) << c.w << "x" << c.h << " for " << c.x << ":" << c.y;
     }
     auto round = CutImage(Numbered(64, 32), 1, 1, 1e6f);  // a disc: the middle stays, the corners go
-    EXPECT_EQ(round->GetPixel(16, 16).a, 255);
+    // The cut starts at column 16 of the source, so its column 16 is column 32 there.
+    EXPECT_EQ(round->GetPixel(16, 16), (Color32{32, 16, 7, 255}));
     EXPECT_EQ(round->GetPixel(0, 0), Net::CUT_CLEAR);
+    // Half the frame is 0.5 here, and every radius beyond it gives the same disc.
+    for (float radius : {0.5f, 1.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(radius);
+        ExpectSamePicture(*CutImage(Numbered(64, 32), 1, 1, radius), *round);
+    }
     auto negative = CutImage(Numbered(40, 30), 4, 3, -5);
     EXPECT_EQ(negative->GetPixel(0, 0).a, 255);
+}
+
+TEST(CutImageTest, AHugeRadiusOnAWideFrameLeavesAStadium) {
+    // The radius is held at half the height, 16 pixels, so the long edges stay straight between.
+    const Engine::Texture picture = Numbered(64, 32);
+    auto cut = CutImage(picture, 2, 1, 1e6f);
+    ASSERT_EQ(cut->Width(), 64);
+    ASSERT_EQ(cut->Height(), 32);
+    for (int y : {0, 31}) {
+        for (int x : {0, 63}) EXPECT_EQ(cut->GetPixel(x, y), Net::CUT_CLEAR) << x << "," << y;
+        for (int x : {20, 43}) EXPECT_EQ(cut->GetPixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(CutImageTest, TheRadiusIsMeasuredInFrameUnits) {
+    // Radius 8 in a frame 32 wide is a quarter of the width: 16 of the picture's 64 pixels.
+    auto cut = CutImage(Numbered(64, 64), 32, 32, 8);
+    EXPECT_EQ(cut->GetPixel(3, 3), Net::CUT_CLEAR);  // a corner of 8 pixels would keep this one
+    for (float scale : {2.0f, 4.0f}) {
+        SCOPED_TRACE(32 * scale);
+        ExpectSamePicture(*CutImage(Numbered(64, 64), 32 * scale, 32 * scale, 8 * scale), *cut);
+    }
+    // Radius 16 in a frame 128 wide is only 8 pixels.
+    auto small = CutImage(Numbered(64, 64), 128, 128, 16);
+    EXPECT_EQ(small->GetPixel(0, 0), Net::CUT_CLEAR);
+    EXPECT_EQ(small->GetPixel(3, 3), (Color32{3, 3, 7, 255}));
 }
 
 TEST(CutImageTest, AFrameWithoutSizeIsRefused) {
